The index-write tests leave three promises of the queue untested. No case has a commit refused because the index holds a change its list does not show, so nothing says that the refusal happens in the commit's turn and leaves the later calls running. No case shows that one work tree's writes go on while another's are held up. Two existing checks are also loose: the ordering check only looks for one missing name, and the commit check never looks at what the commit contains. Please cover these promises and make both checks exact, so a regression shows up here first.

The tests exist to show that index writes of one work tree run one after another in the order they were asked for. Two of the present checks accept states that break that promise. After the run of stage and unstage calls on `f00.txt`, the only statement about the index is `QVERIFY(!staged(repo).contains("f00.txt"))`. After the commit, the checks are that `made` equals `repo.head()` and that nothing is left staged.

The first check is weak because it only asks for an absence. Suppose an unstage wrongly clears the whole index. Then `staged(repo)` is empty, an empty array does not contain `f00.txt`, and the check passes although every other file has lost its staged state. The next check closes this by comparing the whole listing with `expected` minus its first name. With names separated by NUL bytes, `expected.mid(expected.indexOf('\0') + 1)` starts at `f01.txt` when `expected` starts with `f00.txt`, so the empty index now fails the comparison. This relies on `expected` holding the names in the order git prints them, which is probably so, since it is meant for comparison with the same `staged` output.

The second check has the same flaw. An empty index after a commit shows that nothing is staged any more, but not where it went: a commit that took only some of the files, with the rest dropped from the index, would look identical. I want to compare the paths the commit changed with `expected`. For that I add a small helper next to `staged`, `lastCommitted`, which asks git for the names that differ between `HEAD~1` and `HEAD`. It uses the same `--name-only -z` form, so both listings can be compared with the same kind of value.

The larger gap is the refused commit. `GitService::commit` takes an optional list of shown entries and promises to check the index against it on the work tree's strand, right before git commits, failing with `indexChanged` otherwise. That timing is exactly what the queue is for. A check made when the call is issued would see an index that the earlier stages have not reached yet, and would let through a change the user never saw.

One sequence pins this down. I queue a stage of `listed.txt`, a stage of `other.txt`, a commit whose list holds only `listed.txt`, an unstage of `other.txt`, a second commit with the same list, and a last stage of `other.txt`. None of these is awaited before the next is made. In its turn the first commit finds both files staged and must fail with `indexChanged`. The second finds only `listed.txt` and must succeed.

The end state tells the orders apart. The last commit has to contain exactly `listed.txt` followed by a NUL, and the index has to hold exactly `other.txt` followed by a NUL. If the first commit went through by mistake, it would take both files, the second would have nothing to commit, and waiting on `made` would throw. If the final stage overtook the second commit, `other.txt` would be staged too early and that commit would be refused. The sequence also shows that a failing call does not stop the ones behind it, because the unstage, the second commit and the final stage all follow the refusal.

I consider a separate case for a failing call, for example a switch to a branch that does not exist. It would repeat the repository setup only to show what the refused commit already shows, so I leave it out. The refusal is also the better failure to use, since its kind is specific and `error->kind()` can be compared exactly, with no need to match git's wording.

The other gap is independence between work trees. The present lines show that `/r` and `/s` get different `SerialQueue` objects, but different addresses do not show that one proceeds while the other is blocked. Proving that with real git calls would depend on timing, so I use `IndexWriteQueues` directly. A first item on the `/r` strand waits on a `QSemaphore`, a second item queues behind it, and an empty item on `/s` has to finish in the meantime. Only then do I record whether both `/r` items are still unfinished, and release the semaphore.

Two details keep that case safe. The wait uses `tryAcquire(1, 30000)`, so if the two folders ever shared a strand, the first item would give up after 30 seconds and the test would fail instead of hanging. The semaphore is declared before the queues, so it is destroyed after them and no running item can touch a dead object. I also store the observation in `bothHeld` and verify it only after the release, because an early return from `QVERIFY` would otherwise leave the strand blocked until the time limit. The case assumes that the I/O pool has more than one thread, which is how a pool for blocking work is meant to behave.

Besides the tests, only the `QSemaphore` include and the opening comment change. The comment now says that a failing call stops none after it and that another work tree's calls are not held up. The existing checks stay, and the exact comparisons stand beside them. I expect all of this to pass with the service as it is, because each expectation follows from what the service and the queues already promise.

@@ -1,5 +1,6 @@
 // Index writes of one work tree run one after another, in the order they were asked for, so
-// that calls made at once never meet git's index lock.
+// that calls made at once never meet git's index lock. One that fails stops none after it,
+// and another work tree's are not held up.
 #include "TestRegistry.h"
 #include "TempTree.h"
 #include "GitFixture.h"
@@ -8,6 +9,7 @@
 #include "Git/IndexWriteQueues.h"
 #include "Platform/BlockingWait.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 using namespace Pelk;
@@ -18,6 +20,12 @@
 QByteArray staged(const GitRepo &repo)
 {
     return repo.git({"diff", "--cached", "--name-only", "-z"});
+}
+
+// The paths the last commit changed against the one before it.
+QByteArray lastCommitted(const GitRepo &repo)
+{
+    return repo.git({"diff", "--name-only", "-z", "HEAD~1", "HEAD"});
 }
 
 // Waits for every call; the failures' texts.
@@ -66,6 +74,8 @@
         calls << git.unstage({file}, repo.url());
         QCOMPARE(failuresOf(calls), QStringList());
         QVERIFY(!staged(repo).contains("f00.txt"));
+        // The other files stay staged.
+        QCOMPARE(staged(repo), expected.mid(expected.indexOf('\0') + 1));
 
         // A commit made while stages are queued takes what was queued before it.
         calls.clear();
@@ -75,6 +85,36 @@
         const QString made = blockingWait(committed);
         QCOMPARE(made, repo.head());
         QCOMPARE(staged(repo), QByteArray());
+        QCOMPARE(lastCommitted(repo), expected);
+    }
+
+    // Each call finds the index as those before it left it: a commit asked for from a list is
+    // checked in its turn, and its refusal stops none of the calls after it.
+    void aCommitIsCheckedInItsTurn()
+    {
+        GitService git;
+        TempTree tree;
+        GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        repo.write("listed.txt", "new\n");
+        repo.write("other.txt", "new\n");
+        const QUrl other = repo.url("other.txt");
+        const QList<QUrl> shown{repo.url("listed.txt")};
+
+        QList<QFuture<void>> calls;
+        calls << git.stage(shown, repo.url());
+        calls << git.stage({other}, repo.url());
+        QFuture<QString> refused = git.commit(QStringLiteral("both"), std::nullopt, false, repo.url(), shown);
+        calls << git.unstage({other}, repo.url());
+        QFuture<QString> made = git.commit(QStringLiteral("listed"), std::nullopt, false, repo.url(), shown);
+        calls << git.stage({other}, repo.url());
+
+        QCOMPARE(failuresOf(calls), QStringList());
+        const std::optional<GitError> error = failureOf(refused);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GitError::Kind::indexChanged);
+        QCOMPARE(blockingWait(made), repo.head());
+        QCOMPARE(lastCommitted(repo), QByteArrayLiteral("listed.txt\0"));
+        QCOMPARE(staged(repo), QByteArrayLiteral("other.txt\0"));
     }
 
     // A work tree is named by its folder as given, however it is spelled.
@@ -86,6 +126,23 @@
         QCOMPARE(&queues.queueFor(QUrl::fromLocalFile("/r/./")), &root);
         QVERIFY(&queues.queueFor(QUrl::fromLocalFile("/s")) != &root);
     }
+
+    // A work tree's calls wait for one another, and another work tree's for none of them.
+    void otherWorkTreesGoOn()
+    {
+        QSemaphore gate; // outlives the queues, whose work waits on it
+        IndexWriteQueues queues;
+        SerialQueue &held = queues.queueFor(QUrl::fromLocalFile("/r"));
+        // The wait has an end, so that a shared strand fails the test and does not hang it.
+        QFuture<bool> first = held.run([&gate] { return gate.tryAcquire(1, 30000); });
+        QFuture<void> second = held.run([] {});
+        blockingWait(queues.queueFor(QUrl::fromLocalFile("/s")).run([] {}));
+        const bool bothHeld = !first.isFinished() && !second.isFinished();
+        gate.release();
+        QVERIFY(blockingWait(first));
+        blockingWait(second);
+        QVERIFY(bothHeld);
+    }
 };
 
 PELK_TEST_CLASS(GitIndexWritesTest)
